Several tests of the project document spell out a full SQL statement merely to read one column of one record, or to count the records of one type. The table name and the WHERE clause recur in these statements, so the expected values are hard to pick out and a slip in one copy is easy to miss. The check that a document without thumbnails stores no thumbnail records also lumps three types into one count, so a failure does not say which type is present. Make these lookups short and uniform, and have that check report per type. Keep all current expectations.

The tests look into the written document through `Sqlite(docPath, ...)`, and most of these calls are one of two questions. One asks for a single column of the record with a given type and id, and the other asks how many records a type has. Each question is written as a complete statement against `resources`, so the part that matters, such as `imgs` and 1, sits in the middle of a long string literal. The counting question already has a `count` lambda, but it is local to one test, and the thumbnail check writes its own `SELECT count(*)`.

I want both questions to be members of the `Document` fixture. `RecordField` takes the column, the type and the id, and `RecordCount` takes the type. The fixture already holds `docPath`, which both need, so a test passes only what varies. A free function would need the path as an extra argument at each call, and another local lambda would leave the same statement to be repeated in the next test. Changing `Sqlite` itself is no option, because it is declared in the shared persistence support header and takes any statement for any file.

The first parameter of `RecordField` is placed in the SELECT list as it stands, so it can be an expression as well as a plain column name. That matters because three forms are in use: `name`, `CAST(data AS TEXT)` and `hex(data)`. A separate helper for each form would read slightly better at the call, but it would bring back three copies of the same WHERE clause. The comment on the helper says that expressions are allowed, so that nobody takes `hex(data)` for a misuse.

For a concrete case, take the path of the second picture. Today the test passes `SELECT name FROM resources WHERE type='imgs' AND id=1;` and expects `source + "/b.jpg"`. With `RecordField("name", "imgs", 1)`, the two-argument `arg` fills `%1` with `name` and `%2` with `imgs`, and the following `arg` fills `%3` with 1. The resulting text is the same statement, character for character, so sqlite3 gets the same question and the expected value stays. The substitution is safe here because none of the columns and types passed contains a percent sign.

The thumbnail check is the one place where the question itself changes shape. It now asks for one count over `type IN ('wdmn','htmn','mini')` and expects "0". If a writer wrongly stored the three `wdmn` records, the failure would show "3" and leave open which type they belong to. With three calls of `RecordCount`, the `wdmn` line alone fails with "3" while the other two still pass. Counts are never negative, so three zeros hold exactly when the combined count is zero, and nothing is loosened.

A failing sqlite3 run must not slip through either. `Sqlite` answers an empty string in that case, and the helpers return its answer unchanged. An empty string equals neither "0" nor any other value expected in these checks, so such a run still fails the test. For the same reason I keep the counts as text instead of converting them to integers: `toInt` turns an empty string into 0, which would make the check for absent thumbnail records pass without having read anything.

Some statements stay written out. The `PRAGMA application_id;` query, the one that lists the first types and ids by `rowid`, and the `UPDATE` that plants a huge count do not ask for one record or for the count of one type. Fitting them in would need helpers with more options than the statements have words. The hex lookup of picture c does fit, and the alias bytes are decoded from its answer exactly as before.

No new test is needed, since the existing expectations exercise both helpers. Between them they pin down a name, a text value, a hex value, counts above zero and counts of zero. What has to be checked is that the numbers and texts on the expected side stay as they are, including the message about the 108 settings of the set, and that the `count` lambda leaves no caller behind.

@@ -77,6 +77,19 @@
         ZuvuroStrings::DirtyDoc = true;
     }
 
+    // What sqlite3 prints for one column, or an expression over the columns, of the record with
+    // this type and id.
+    QString RecordField(const QString &field, const QString &type, int id) const {
+        return Sqlite(docPath, QString("SELECT %1 FROM resources WHERE type='%2' AND id=%3;")
+                                   .arg(field, type)
+                                   .arg(id));
+    }
+    // The number of records of one type, as sqlite3 prints it.
+    QString RecordCount(const QString &type) const {
+        return Sqlite(docPath,
+                      QString("SELECT count(*) FROM resources WHERE type='%1';").arg(type));
+    }
+
     QString source, docPath;
 };
 
@@ -94,30 +107,20 @@
     // to qint32 before the comparison.
     EXPECT_EQ(Sqlite(docPath, "PRAGMA application_id;"),
               QString::number(qint32(Text::CodeFromText("VgNd"))));
-    auto count = [&](const char *type) {
-        return Sqlite(docPath,
-                      QString("SELECT count(*) FROM resources WHERE type='%1';").arg(type));
-    };
-    EXPECT_EQ(count("#STR"), "113") << "the 108 of the set and the document's 1-4 and 11";
-    EXPECT_EQ(count("fold"), "1");
-    EXPECT_EQ(count("imgs"), "3");
-    EXPECT_EQ(count("chek"), "3");
-    EXPECT_EQ(count("desc"), "3");
-    EXPECT_EQ(count("widt"), "2") << "sizes of checked pictures only";
+    EXPECT_EQ(RecordCount("#STR"), "113") << "the 108 of the set and the document's 1-4 and 11";
+    EXPECT_EQ(RecordCount("fold"), "1");
+    EXPECT_EQ(RecordCount("imgs"), "3");
+    EXPECT_EQ(RecordCount("chek"), "3");
+    EXPECT_EQ(RecordCount("desc"), "3");
+    EXPECT_EQ(RecordCount("widt"), "2") << "sizes of checked pictures only";
     // Thumbnail dimensions are stored for all three pictures, but the thumbnail itself only for
     // the checked a and c, which is why the next count is 2.
-    EXPECT_EQ(count("wdmn"), "3");
-    EXPECT_EQ(count("mini"), "2");
-    EXPECT_EQ(
-        Sqlite(docPath, "SELECT CAST(data AS TEXT) FROM resources WHERE type='#STR' AND id=1;"),
-        "2");
-    EXPECT_EQ(Sqlite(docPath, "SELECT name FROM resources WHERE type='imgs' AND id=1;"),
-              source + "/b.jpg");
-    EXPECT_EQ(Sqlite(docPath, "SELECT name FROM resources WHERE type='desc' AND id=2;"),
-              "description(2)");
-    EXPECT_EQ(
-        Sqlite(docPath, "SELECT CAST(data AS TEXT) FROM resources WHERE type='#STR' AND id=11;"),
-        "Summer");
+    EXPECT_EQ(RecordCount("wdmn"), "3");
+    EXPECT_EQ(RecordCount("mini"), "2");
+    EXPECT_EQ(RecordField("CAST(data AS TEXT)", "#STR", 1), "2");
+    EXPECT_EQ(RecordField("name", "imgs", 1), source + "/b.jpg");
+    EXPECT_EQ(RecordField("name", "desc", 2), "description(2)");
+    EXPECT_EQ(RecordField("CAST(data AS TEXT)", "#STR", 11), "Summer");
     // The first resources in the order they were written.
     EXPECT_EQ(Sqlite(docPath, "SELECT type || ' ' || id FROM resources ORDER BY rowid LIMIT 4;"),
               "#STR 1\n#STR 2\nfold 0\nwidt 0");
@@ -185,8 +188,8 @@
     EXPECT_EQ(rows[rows.size() - 1], "#STR|4|SettingsNumber|3");
     // Alias data is binary and would not survive as printed text, so sqlite3 gives it in hex and
     // it is turned back into bytes here. Id 2 is picture c.
-    const Ref<FolderItem> c = AliasRecord::Resolve(QByteArray::fromHex(
-        Sqlite(docPath, "SELECT hex(data) FROM resources WHERE type='imgs' AND id=2;").toLatin1()));
+    const Ref<FolderItem> c = AliasRecord::Resolve(
+        QByteArray::fromHex(RecordField("hex(data)", "imgs", 2).toLatin1()));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->NativePath(), source + "/c.jpg");
 }
@@ -477,9 +480,9 @@
     // out of the file.
     ZuvuroStrings::ThumbsAvailable = false;
     ASSERT_TRUE(F::EcrireDoc());
-    EXPECT_EQ(
-        Sqlite(docPath, "SELECT count(*) FROM resources WHERE type IN ('wdmn','htmn','mini');"),
-        "0");
+    EXPECT_EQ(RecordCount("wdmn"), "0");
+    EXPECT_EQ(RecordCount("htmn"), "0");
+    EXPECT_EQ(RecordCount("mini"), "0");
     // A count no document of three pictures holds must not make the reader
     // walk two thousand million entries.
     ASSERT_NE(Sqlite(docPath, "UPDATE resources SET data=CAST('2000000000' AS BLOB) WHERE "
